When a color table file holds an entry that does not convert, the failure names the file, the key and its value, but not the line. The same goes for a "Below" that is no color word, and for a table without entries. In a long table, people have to search for the faulty key themselves. These failures should read "path:line: cause", with the line of the faulty key, or of the section's header when the table has no entries. Where no line is known, the message should stay "path: cause". The wording of the causes and the set of accepted files should not change.

FailBadEntry builds its messages by joining the path, a colon and the cause. For a bad entry that gives the key and the value, and for the color below it gives only the statement that "Below" is no color word. ReadColors does the same for a table without entries. None of the three says where in the file the fault is, although the settings source that TakeColorTable receives comes from the text of that file.

The line gets lost because the check runs on a FileObject, which holds keys and values in order but no positions. ColorTable::FileOpen only returns true or false, so FailBadEntry offers each entry alone to find the one at fault. By then it knows the key's name. What is missing is the way back from that name to a line, and the SettingsSource has what that needs: its scan records the lines of the section headers, and its text keeps each section as a block that begins with its header.

I therefore pass the source to FailBadEntry instead of the path and look the line up only once a failure is certain. The position of the ColorTable section among the file's sections serves as the index into both the header lines and the blocks. This relies on all three lists having one order. That should hold, because they come from the same bytes, and a source that did not open cleanly never reaches TakeColorTable: it either fails in Require or goes to ImportPalette.

An alternative is to walk the whole text and recognize the section header by myself. That would add a second opinion on what a header is, next to the scan and the library, and the two could disagree on odd input. Another is to carry line numbers along while the FileObject is filled, but a SectionKey has no line to hand over. Searching one block for one key is smaller, and a table that reads without a fault pays nothing for that search.

Within the block I take each line up to the first ";" or "=", trim it and compare it with the key, ignoring case. This matches how settings files treat names: a comment line yields an empty name and cannot match, a key with a comment but no value is still found, and "entry(3)" matches "Entry(3)". The trimming also removes the carriage return of a "\r\n" line end when a line has neither character. If a key occurs twice, the search stops at the first one, which is also the entry that counts in the file object.

Take a file depths.col whose four lines are "[ColorTable]", "Below = 0", "Entry(0) = 0,255,0,0" and "Entry(1) = 10,green". The present lines say: depths.col: Entry(1) = "10,green" is not value,red,green,blue. With the new lines the header is on line 1, the search counts on from there, and the message becomes: depths.col:4: Entry(1) = "10,green" is not value,red,green,blue. If the second line were "Below = red" and the entries were fine, the message would begin with depths.col:2: instead.

A table without entries has no faulty key, so the useful line is that of the section's header. The check for it sits in ReadColors, which serves palettes as well, and I want to keep a single message there. So TakeColorTable returns the header's line, ReadTable passes it on, and the palette branches return 0. A file with a blank first line, "[ColorTable]" on the second and only "Below = 0" after it now fails with "path:2: a color table without entries", where it says "path: a color table without entries" today.

When a lookup finds nothing, the line is 0, and AtLine writes "path: cause" for that, which is the present form. The two bounds checks exist for this reason: if the scan or the text ever held fewer sections than the file, the user would get the message without a line rather than a read past the end of a vector. The failures for a file without sections and for one without the ColorTable section keep their text, since there is no line to point to.

TakeColorTable has to take the source as non-const, because SettingsSource::Text has no const form. Nothing is changed through it: the section lookup follows the HasSection check, so it does not append an empty section, and the blocks are only read. The commands for colors and contours call ReadColors with a path and a table, and that signature stays. They do see the longer prefix, so any test that compares one of these three messages whole has to be checked.

Tests should pin the exact message for a bad entry, for a bad "Below" and for a table without entries. The useful variants are another section before the ColorTable section, comment and blank lines between the keys, a commented-out copy of the faulty key above the real one, and a key written in another case. One valid table should confirm that the values and colors read are still the same.

@@ -3,12 +3,17 @@
 
 #include "files.h"
 #include "output/failure.h"
+#include "output/printable.h"
 #include "settings_source.h"
 #include <marlin/base/colors/palette_import.h>
 #include <marlin/base/files/file_object.h>
 #include <marlin/core/ascii.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace HOST {
 
@@ -26,25 +31,60 @@
     return file;
 }
 
+// The scan and the text have the sections in the same order as the file.
+std::size_t TablePosition(const IniFile& file) {
+    const auto& sections = file.Sections();
+    const auto found = std::find(sections.begin(), sections.end(), Section(sectionName));
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The line of the section's header, or 0 when it is not known.
+int HeaderLine(const SettingsSource& source) {
+    const std::vector<int>& lines = source.Scan().HeaderLines;
+    const std::size_t position = TablePosition(source.File());
+    return position < lines.size() ? lines[position] : 0;
+}
+
+// The line of the first key of that name in the section, or 0 when it is not known.
+int KeyLine(SettingsSource& source, const CString& key) {
+    const std::vector<std::string>& blocks = source.Text().Blocks();
+    const std::size_t position = TablePosition(source.File());
+    int line = HeaderLine(source);
+    if (line == 0 || position >= blocks.size()) {
+        return 0;
+    }
+    std::istringstream block(blocks[position]);
+    for (std::string text; std::getline(block, text); ++line) {
+        CString name(std::string_view(text).substr(0, text.find_first_of(";=")));
+        name.Trim();
+        if (name.CompareNoCase(key) == 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 // The library says that an entry does not convert, not which: each is offered alone.
-[[noreturn]] void FailBadEntry(const std::string& path, const FileObject& file) {
+[[noreturn]] void FailBadEntry(SettingsSource& source, const FileObject& file) {
     for (int number = 0;; ++number) {
         CString key;
         key.Format("Entry(%d)", number);
         CString value;
         if (!file.GetEntry(sectionName, key, value)) {
-            Fail(path + ": \"Below\" is no color word");
+            Fail(AtLine(source.Path(), KeyLine(source, "Below"), "\"Below\" is no color word"));
         }
         FileObject alone;
         alone.SetEntry(sectionName, "Entry(0)", value, FileObject::REPLACE);
         if (!ColorTable().FileOpen(alone)) {
-            Fail(path + ": " + key.GetString() + " = \"" + value.GetString() +
-                 "\" is not value,red,green,blue");
+            const std::string cause = std::string(key.GetString()) + " = \"" + value.GetString() +
+                                      "\" is not value,red,green,blue";
+            Fail(AtLine(source.Path(), KeyLine(source, key), cause));
         }
     }
 }
 
-void TakeColorTable(const SettingsSource& source, ColorTable& table) {
+// Returns the line of the section's header, or 0 when it is not known.
+int TakeColorTable(SettingsSource& source, ColorTable& table) {
     const std::string& path = source.Path();
     if (source.File().Empty()) {
         Fail(path + ": no section");
@@ -55,16 +95,18 @@
     const FileObject file = FileObjectOf(source.File()[sectionName]);
     // A section without a key leaves nothing in the file object, not even the color below.
     if (file.HasSection(sectionName) && !table.FileOpen(file)) {
-        FailBadEntry(path, file);
+        FailBadEntry(source, file);
     }
+    return HeaderLine(source);
 }
 
 // A file of any other name than "col" and "cpt" may be either; a palette makes no settings file,
-// so a failure to read it as one says nothing.
-void ReadTable(const std::string& path, ColorTable& table) {
+// so a failure to read it as one says nothing. Returns the line at which the table begins, or 0
+// for a palette and when it is not known.
+int ReadTable(const std::string& path, ColorTable& table) {
     if (HasExtension(path, "cpt")) {
         Require(ImportPalette(path, table));
-        return;
+        return 0;
     }
     std::string text;
     Require(ReadText(path, text));
@@ -74,9 +116,9 @@
         Require(outcome);
     } else if (!outcome.Empty() || !source.File().HasSection(sectionName)) {
         Require(ImportPalette(path, text, table));
-        return;
+        return 0;
     }
-    TakeColorTable(source, table);
+    return TakeColorTable(source, table);
 }
 
 }  // namespace
@@ -88,9 +130,9 @@
 }
 
 void ReadColors(const std::string& path, ColorTable& table) {
-    ReadTable(path, table);
+    const int line = ReadTable(path, table);
     if (table.NumEntries() == 0) {
-        Fail(path + ": a color table without entries");
+        Fail(AtLine(path, line, "a color table without entries"));
     }
 }
 
